Writing a set colour into the settings document goes through general printf-style formatting, although the result always has the same seven-character form. This runs for each set colour on every settings save, which is synchronous. Make it cheaper while keeping the stored text identical.

For a set colour, colorToJson calls std::snprintf with "#%06x" into a 16-byte buffer and then builds the text value from that buffer. The function therefore interprets a format string at run time, handles the width and padding, and finally has the length measured again when the buffer becomes a string. None of that generality is needed, because the result is always '#' followed by six lowercase hex digits. saveSettings writes the whole document synchronously, and Settings has five OptColor members, so a fully customised record probably pays this cost five times per save. The file write surely costs more, so I expect a modest gain in building the document, not a visibly faster save.

I start from a string of seven '#' characters and fill positions 6 down to 1 from a digit table, taking the low four bits of rgb each time and shifting right by four. Position 0 keeps its '#'. Seven characters normally fit in a std::string's internal storage, so this should need no heap allocation. Keeping snprintf with a smaller buffer would save nothing, since the cost is in the formatting itself. I still return through text, so the value is built the same way as before. With snprintf gone from this function, the cstdio include should have no user left.

The explicit 0xFFFFFF mask can go, because six steps of four bits read exactly the low 24 bits. For 0x1A1A2E, the present code gives "#1a1a2e"; the loop writes e, 2, a, 1, a, 1 from the right and gives the same text. For 0xFF000001, the present mask yields "#000001"; the loop writes 1 and then five zeros, and stops before it reaches the 0xFF byte. Leading zeros need no special treatment, since every position is written.

An unset colour still returns null before any of this runs. The digit table has to be lowercase, otherwise the stored text would change even though colours would still load. The tests already expect "#1a1a2e" for 0x1A1A2E and null for an unset colour with rgb 0x123456, and they also exercise 0xFF000001. A further check that 0 gives "#000000" would pin down the padding.

@@ -1,7 +1,6 @@
 // The settings document: the 21 keys of "settings.dat", how each is written and which values
 // loading accepts.
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 #include "core/difficulty.h"
@@ -80,11 +79,17 @@
 
 js::Value colorToJson(const OptColor& c) {
   if (!c.set) return {};
-  char buf[16];
-  // The mask limits the output to six digits, since colorFromJson refuses any text that is not
-  // exactly seven characters long.
-  std::snprintf(buf, sizeof buf, "#%06x", static_cast<unsigned>(c.rgb & 0xFFFFFFu));
-  return text(buf);
+  static constexpr char kDigits[] = "0123456789abcdef";
+  // The length is fixed, since colorFromJson refuses any text that is not exactly seven
+  // characters long; position 0 keeps its '#'.
+  std::string s(7, '#');
+  uint32_t rgb = c.rgb;
+  // Filled from the last digit back; the six steps use up the low 24 bits and ignore the rest.
+  for (std::size_t i = 6; i > 0; --i) {
+    s[i] = kDigits[rgb & 0xFu];
+    rgb >>= 4;
+  }
+  return text(s);
 }
 
 js::Value settingsToJson(const Settings& s) {
